In `showMessageBox`, the setup of a real box's buttons is hard to follow. The request's button list is tested for emptiness twice, with opposite conditions, around a loop that does nothing when the list is empty. Make the two cases, no buttons requested and some requested, readable separately from the code that shows the box. Captions, default button, escape button and answers must stay as they are.

When `showMessageBox` builds a real `QMessageBox`, it handles two cases in interleaved steps. If `request.buttons` is empty, it calls `setStandardButtons(QMessageBox::Ok)`. The loop over `request.buttons` then runs in either case, and a second check, `!request.buttons.empty()`, guards the default and escape buttons. To learn what an empty list gives, I have to go through all three steps and see that the last two have no effect. The comment on the first check already describes the whole empty case, including that no default or escape button is set, but the code that makes this true is the second check, further down.

The cases are really alternatives, so one check is enough. I move the button setup into a file-local function, `addRequestedButtons`, which takes the box and the request. It deals with the empty list first and returns, so the rest of it can rely on at least one button being there. That also makes the call to `request.buttons.front()` plainly safe without a second guard. An `if`/`else` inside `showMessageBox` would remove the repeated check too, but it would leave the loop nested one level deeper in a function that also creates the box, runs it and reads the answer. With the helper, those steps stay together, with one call between `setTextFormat` and `exec()`.

Another way would be to put an OK button into an empty list, so that both cases share one path. I reject that because it changes behaviour: the loop would replace Qt's own OK caption with a text we supply, and the box would get an explicit default and escape button. `ShowError` and `ShowMessage` are used for plain notices in several parts of the program, so their single OK should keep the caption and closing behaviour Qt gives it.

Take a request with an empty list. Today the box gets the standard OK, the loop adds no button and the second check skips its block; in the new function the box gets the same OK and the function returns. Now take a request with Yes captioned "Save" and No captioned "Discard". In both versions the buttons are added in that order with those captions, Yes becomes the default and No, which `closeAnswer()` returns as the last entry, becomes the escape button. With only one requested button, that button is both default and escape button, before and after. The order of the Qt calls is the same in each case, and the `closeAnswer()` fallback for a box without a clicked button is left alone.

No caller has to change, since the new function is in the unnamed namespace and `showMessageBox` keeps its signature. Tests should pin down the real box, because an installed handler never reaches this code. One should check that an empty list shows a single OK, and another that a list of two buttons keeps its captions, has the first as default and answers with the last when Escape closes the box. Both should pass before the refactoring as well as after it.

@@ -45,6 +45,23 @@
     return QStringLiteral("Quavrel");
 }
 
+void addRequestedButtons(QMessageBox &box, const MessageBoxRequest &request)
+{
+    // With no buttons asked for, the box shows a single OK and sets no default or escape button.
+    if (request.buttons.empty()) {
+        box.setStandardButtons(QMessageBox::Ok);
+        return;
+    }
+    for (const MessageBoxButton &b : request.buttons) {
+        box.addButton(b.button);
+        // Replaces each standard button's caption with the request's text.
+        box.button(b.button)->setText(b.text);
+    }
+    box.setDefaultButton(request.buttons.front().button);
+    // Without an escape button, a box of several buttons ignores its close button.
+    box.setEscapeButton(request.closeAnswer());
+}
+
 } // namespace
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler)
@@ -75,19 +92,7 @@
     QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
     // A name that looks like markup is shown as it is.
     box.setTextFormat(Qt::PlainText);
-    // With no buttons asked for, the box shows a single OK and sets no default or escape button.
-    if (request.buttons.empty())
-        box.setStandardButtons(QMessageBox::Ok);
-    for (const MessageBoxButton &b : request.buttons) {
-        box.addButton(b.button);
-        // Replaces each standard button's caption with the request's text.
-        box.button(b.button)->setText(b.text);
-    }
-    if (!request.buttons.empty()) {
-        box.setDefaultButton(request.buttons.front().button);
-        // Without an escape button, a box of several buttons ignores its close button.
-        box.setEscapeButton(request.closeAnswer());
-    }
+    addRequestedButtons(box, request);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // When no button was clicked, the request's close answer is returned.
